The texture description tests check several promises only in part. A refused text must leave the output spec alone, yet only the short name is compared. Out-of-range sizes are tried on the width, while the only bad height tried is an empty one. Format and type keywords that appear only in the short name are covered by one text that lacks both. Please have the tests compare whole descriptions for refusals and for texts differing only in case, spacing or keyword order, hold the height to the width's limits, and pin PNG byte sizes per channel count and the separate effect of each name suffix.

The promise that matters most here is that a refused text leaves the caller's spec as it was. The loop over refused texts states this in its comment, but it sets and checks `shortName` alone. A parser that stored the width and then gave up on a missing format would pass, as long as it had not reached the name. The comment speaks of showing any partial write, and a single marker field cannot do that.

Take "a, 4, 4, float", which has no format. Suppose a future `parseTextureSpec` wrote `width` and `height` directly into its output before it looked for the format. Under the present lines the spec would come back with width 4, its name would still be "untouched", and both expectations would hold. If the spec starts with width 7 and height 5 and all the fields are compared, the same mistake fails with 4 against 7.

So I want two building blocks: a spec whose fields all carry recognisable values, and a comparison that goes through the eleven fields these tests use. The marker values need some care, because a marker equal to what a refused text asks for would hide a write. I use a depth-stencil format, nearest filtering, clamped wrap and no mipmaps, since none of the refused texts contains those keywords. The `bytesPerComponent` value of 3 matches neither the byte type nor the float type.

An `operator==` on `TextureSpec` would be shorter, but it belongs in the header, and a failure would then only say that two specs differ. Separate `EXPECT_EQ` lines in a helper name the field that went wrong. They also compare each field with the same field of another spec, so the types match without casts. A `SCOPED_TRACE` with the text keeps the failing input in the message, as `<< text` does now.

The second gap is the height. In the present list, a non-numeric size, trailing characters, zero, a negative number, 16385 and 99999999999 all stand in the width position. The only bad height is the empty one in "a, 4, , rgba, byte". If the upper bound were lost for the height alone, "a, 1, 16385, rgba, byte" would be accepted and no check in that loop would notice. With the new cases, the text goes through the refusal helper and `EXPECT_FALSE` fails on it.

The existing case that accepts 16384 on both sides is the right counterpart, but it ignores the resulting spec. I keep it and also read the width, height and `byteSize`. For four one-byte components the product 16384 × 16384 × 4 is 1073741824, which fits in 32 unsigned bits, so the expected value can be written with unsigned literals. Strips of 16384 by 1 and 1 by 16384 then show that each side reaches the limit independently of the other; both come to 65536 bytes.

The third gap concerns keywords in the short name. The present check uses "float_rgba, 8, 8", which ends after the sizes and so names neither a format nor a type afterwards. It may well be refused simply for having too few fields, and it says nothing about which of the two lookups skipped the name. Two further texts separate them: "rgba_dial, 8, 8, byte" lacks only the format after the name, and "float_dial, 8, 8, rgba" lacks only the type. If either lookup began to include the name, exactly one of these would be accepted and would point at the cause.

Keyword order deserves the same treatment. The test on table order parses "mixed, 1, 1, rgba, rgb16f, byte" and expects `kGlRgb16F`, which shows that the first word does not win. It does not show that swapping the two words leaves the result alone. A parser that took the last matching word would also give `kGlRgb16F` for the present text, but it would give `kGlRgba` once `rgb16f` comes first. Comparing the swapped text with the first result rules that out. I also add the type and the byte size, which is 3 for one pixel of three one-byte components.

Options get a scattered version: "tile, 8, 8, nomips, rgb, clamp, byte, nearest" against the same words after the format and type. I check the three option fields directly on the scattered spec as well. Comparing two parsed specs alone would also succeed if both ignored the options in the same way.

For case and spacing, the existing text has no option words. I compare it as a whole with its lowercase, evenly spaced form, and I add a pair with mixed-case `nomips`, `clamp` and `nearest`. I am relying on options being matched under the same lowercasing as formats. The test's own name promises that, and the PNG test already requires it for file names. The current direct expectations on this spec stay, because equality between two results is weaker than a fixed value.

`isTextureSpecString` decides on the comma alone, so it should say yes to "a, 4" even though parsing refuses that text. It should also say no to a PNG name full of keywords such as "float_rgba_clamp.png". Those two cases keep recognition and validation apart, which matters if somebody is tempted to make the first function stricter.

On the PNG side, `byteSize` is checked only for four channels. `PngImage` holds 8 bits per component with packed rows, so the sizes for a 4 by 2 image should be 8, 16, 24 and 32 bytes. A loop over the channel counts covers them. Two channels are the interesting case, because they are described as luminance-alpha and a component count derived from the format could miss that. I leave out the internal format for fewer than four channels, since the present checks settle it only for RGBA.

The suffix test uses one name that has both `Nearest` and `NoMips`, so a mix-up in which either word switched both settings would go unnoticed. "Dial_Nearest.png" should keep mipmaps on, and "Dial_NoMips.png" should keep the linear filter. These expectations combine the meaning of each word with the defaults that the plain name already pins, and they probably match how the name is searched, word by word.

Nothing in the program itself has to change, and the existing inputs are still tried. The new expectations follow from rules that the tests and their comments already state, so I expect them to pass as the code stands. The one thing I would confirm on a first build is that `TextureSpec` has no other field that a refusal could touch; if it does, it belongs in both the marker and the comparison. The comment at the top also needs to say that refusals are checked on all fields and that equivalent texts must agree.

@@ -3,9 +3,10 @@
  * described as one. A text spec carries a short name, a width, a height and keywords for format,
  * component type and options. The tests pin down which keywords win and which defaults apply:
  * mipmaps on, linear filter and repeat wrap. They also check how byteSize follows from size,
- * component count and bytes per component, and which texts are refused without touching the
- * output. A PNG description takes its size and format from the decoded image and its filter and
- * mipmap choices from the file name.
+ * component count and bytes per component, and which texts are refused without touching any field
+ * of the output. Texts that differ only in case, spacing or keyword order must give the same
+ * description. A PNG description takes its size and format from the decoded image and its filter
+ * and mipmap choices from the file name.
  */
 #include "glgui/TextureSpec.h"
 
@@ -25,6 +26,50 @@
     TextureSpec spec;
     EXPECT_TRUE(parseTextureSpec(text, spec)) << text;
     return spec;
+}
+
+// Compares two descriptions field by field, so a failure names the field that differs.
+void expectSameSpec(const TextureSpec& actual, const TextureSpec& expected)
+{
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.internalFormat, expected.internalFormat);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bytesPerComponent, expected.bytesPerComponent);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.mipmaps, expected.mipmaps);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+}
+
+// Builds a spec whose values none of the refused texts asks for, so a partial write shows in
+// whichever field it hits.
+TextureSpec markedSpec()
+{
+    TextureSpec spec;
+    spec.shortName = "untouched";
+    spec.width = 7;
+    spec.height = 5;
+    spec.internalFormat = kGlDepth24Stencil8;
+    spec.format = kGlDepthStencil;
+    spec.type = kGlUnsignedInt24_8;
+    spec.bytesPerComponent = 3;
+    spec.byteSize = 105;
+    spec.mipmaps = false;
+    spec.filter = kGlNearest;
+    spec.wrap = kGlClampToEdge;
+    return spec;
+}
+
+// Expects text to be refused and the output spec to stay as it was.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    TextureSpec spec = markedSpec();
+    EXPECT_FALSE(parseTextureSpec(text, spec));
+    expectSameSpec(spec, markedSpec());
 }
 
 // Builds a 4 by 2 image with the given channel count, its pixel buffer sized as two rows of
@@ -73,6 +118,10 @@
     const TextureSpec mixed = parsed("mixed, 1, 1, rgba, rgb16f, byte");
     EXPECT_EQ(mixed.internalFormat, kGlRgb16F);
     EXPECT_EQ(mixed.format, kGlRgb);
+    EXPECT_EQ(mixed.type, kGlUnsignedByte);
+    EXPECT_EQ(mixed.byteSize, 3u);
+    // Swapping the two words changes nothing, so the last word does not win either.
+    expectSameSpec(parsed("mixed, 1, 1, rgb16f, rgba, byte"), mixed);
 
     // No options are given, so mipmaps stay on, the filter is linear and the wrap is repeat; two
     // one-byte components over 3 × 5 pixels make 30 bytes.
@@ -96,10 +145,18 @@
     EXPECT_EQ(spec.filter, kGlNearest);
     EXPECT_FALSE(spec.mipmaps);
 
-    TextureSpec keywordsOnlyInName;
-    // The format and type appear only in the short name, so no field after the sizes names them
-    // and parsing fails.
-    EXPECT_FALSE(parseTextureSpec("float_rgba, 8, 8", keywordsOnlyInName));
+    // After the sizes, options may stand before, between or after the format and type.
+    const TextureSpec scattered = parsed("tile, 8, 8, nomips, rgb, clamp, byte, nearest");
+    EXPECT_EQ(scattered.wrap, kGlClampToEdge);
+    EXPECT_EQ(scattered.filter, kGlNearest);
+    EXPECT_FALSE(scattered.mipmaps);
+    expectSameSpec(scattered, parsed("tile, 8, 8, rgb, byte, clamp, nearest, nomips"));
+
+    // A keyword in the short name does not stand in for a missing field: the first text lacks both
+    // format and type after the name, the second only the format, the third only the type.
+    expectRefused("float_rgba, 8, 8");
+    expectRefused("rgba_dial, 8, 8, byte");
+    expectRefused("float_dial, 8, 8, rgba");
 }
 
 TEST(TextureSpec, DepthFormatsHoldOnePackedValuePerPixel)
@@ -123,6 +180,10 @@
 {
     // The short name is lowercased and whitespace around each field is dropped before matching.
     const TextureSpec spec = parsed("EQ_FFT ,512,  1 ,R32F,FLOAT");
+    expectSameSpec(spec, parsed("eq_fft, 512, 1, r32f, float"));
+    // Option words follow the same rule.
+    expectSameSpec(parsed("EQ_FFT,512 ,1,  R32F , Float,NOMIPS ,Clamp,  NEAREST"),
+                   parsed("eq_fft, 512, 1, r32f, float, nomips, clamp, nearest"));
     EXPECT_EQ(spec.shortName, "eq_fft");
     EXPECT_EQ(spec.width, 512);
     EXPECT_EQ(spec.height, 1);
@@ -138,16 +199,29 @@
                              "a, 0, 4, rgba, byte", "a, -4, 4, rgba, byte", "a, 16385, 1, rgba, byte",
                              "a, 99999999999, 1, rgba, byte", "a, 4", "a, 4, , rgba, byte", "no comma"})
     {
-        TextureSpec spec;
-        // A refused text must leave the output spec as it was; this marker name would show any
-        // partial write.
-        spec.shortName = "untouched";
-        EXPECT_FALSE(parseTextureSpec(text, spec)) << text;
-        EXPECT_EQ(spec.shortName, "untouched") << text;
+        expectRefused(text);
     }
-    TextureSpec largest;
+}
+
+TEST(TextureSpec, WidthAndHeightShareOneRange)
+{
+    // The height is refused for the same reasons as the width, and an empty width like an empty
+    // height.
+    for (const char* text : {"a, 4, x, rgba, byte", "a, 4, 4x, rgba, byte", "a, 4, 0, rgba, byte",
+                             "a, 4, -4, rgba, byte", "a, 1, 16385, rgba, byte",
+                             "a, 1, 99999999999, rgba, byte", "a, , 4, rgba, byte"})
+    {
+        expectRefused(text);
+    }
+
     // 16384 on both sides is the largest size still accepted.
-    EXPECT_TRUE(parseTextureSpec("a, 16384, 16384, rgba, byte", largest));
+    const TextureSpec largest = parsed("a, 16384, 16384, rgba, byte");
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.height, 16384);
+    EXPECT_EQ(largest.byteSize, 16384u * 16384u * 4u);
+    // Each side reaches the limit on its own.
+    EXPECT_EQ(parsed("a, 16384, 1, rgba, byte").byteSize, 16384u * 4u);
+    EXPECT_EQ(parsed("a, 1, 16384, rgba, byte").byteSize, 16384u * 4u);
 }
 
 TEST(TextureSpec, NamesWithACommaAreSpecifications)
@@ -155,6 +229,9 @@
     // Only the presence of a comma decides, so a plain file name counts as no specification.
     EXPECT_TRUE(isTextureSpecString("eq_fft, 512, 1, r32f, float, nomips, clamp"));
     EXPECT_FALSE(isTextureSpecString("sf_background.png"));
+    // Neither a text that parsing refuses nor keywords in a file name change that.
+    EXPECT_TRUE(isTextureSpecString("a, 4"));
+    EXPECT_FALSE(isTextureSpecString("float_rgba_clamp.png"));
 }
 
 TEST(PngTextureDescription, FormatFollowsTheDecodedComponents)
@@ -174,6 +251,21 @@
     EXPECT_EQ(rgba.byteSize, 4u * 2u * 4u);
 }
 
+TEST(PngTextureDescription, ByteSizeCountsOneBytePerDecodedComponent)
+{
+    // 4 × 2 pixels make 8, 16, 24 and 32 bytes for one to four channels.
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        const TextureSpec spec = describePngTexture("a.png", imageWithChannels(channels));
+        EXPECT_EQ(spec.width, 4);
+        EXPECT_EQ(spec.height, 2);
+        EXPECT_EQ(spec.type, kGlUnsignedByte);
+        EXPECT_EQ(spec.bytesPerComponent, 1);
+        EXPECT_EQ(spec.byteSize, 4u * 2u * static_cast<unsigned>(channels));
+    }
+}
+
 TEST(PngTextureDescription, NameSuffixesChooseFilterAndMipmaps)
 {
     // The name is lowercased into shortName; with no suffix words the defaults hold: mipmaps on,
@@ -190,4 +282,12 @@
     EXPECT_FALSE(pixelArt.mipmaps);
     EXPECT_EQ(pixelArt.filter, kGlNearest);
     EXPECT_EQ(pixelArt.wrap, kGlRepeat);
-}
+
+    // Each word works alone and leaves the other setting at its default.
+    const TextureSpec nearestOnly = describePngTexture("Dial_Nearest.png", imageWithChannels(3));
+    EXPECT_TRUE(nearestOnly.mipmaps);
+    EXPECT_EQ(nearestOnly.filter, kGlNearest);
+    const TextureSpec noMipsOnly = describePngTexture("Dial_NoMips.png", imageWithChannels(3));
+    EXPECT_FALSE(noMipsOnly.mipmaps);
+    EXPECT_EQ(noMipsOnly.filter, kGlLinear);
+}
